When something the list window tests expect is missing, they often fail in a misleading way. Clicking or reading the title of a field that has no grid column goes ahead with an invalid column number. An absent column title or row cell in the exported sheet, or an absent "any part" check box, is dereferenced anyway. The context menu test triggers whatever stands at a fixed position. Failures in the base statement and filter case tables do not say which input was running. We want these situations to end in a readable failure that names what is missing or which case failed, with every existing check kept.

These tests state clearly what should be there, but several of them have no answer for the moment when it is not there. The program can regress by losing a column, a cell, a widget or a menu item. That is when a test has to explain itself, and at present it may crash, act on the wrong thing or report a mismatch without its input.

The title helpers are the clearest case. `clicarTitulo` takes the result of `colunaDoCampo` and passes it straight to `sectionViewportPosition`. For a field without a column the number is -1, and Qt's header gives -1 as the position of an invalid section. Adding 5 makes x equal to 4, which is a perfectly good point on whatever title stands at the left edge. With a name such as "nm_inexistente", the present lines therefore click another column and sort by it. The test then fails later on an order that has nothing to do with the real fault.

With the new check, the same call fails with "no column in the grid for the field nm_inexistente" and sends no click. `ASSERT_GE` is usable there because the helper returns void. It leaves only the helper, not the calling test, so the checks that follow in the test may fail too. The first message already gives the cause, so I accept that.

`titulo` needs a slightly different form because it returns a `QVariant`, which rules out the ASSERT macros. I use `ADD_FAILURE` and return an invalid value. This matters because an invalid value is probably also what the model gives for section -1, and a test may legitimately expect an invalid font or marker for an unsorted column. Without the guard, such an expectation could hold for a column that does not exist at all.

The spreadsheet checks read `planilha.cell(...)->value` directly for A5, B5, C5, B6 and B11, and `->type` for A6. `cell` returns a `std::optional`, so if A5 were absent the arrow would dereference an empty optional, which is undefined behaviour. I could store each cell in a variable and put an `ASSERT_TRUE` before each use, as is done for A3 just above. For six cells that triples the lines, and the first gap would hide the other five.

A small helper, `celulaExigida`, suits this better. It returns the cell when it exists. Otherwise it records a failure with the address and returns a default `Cell`, so the comparison that follows is safe. For a missing A5, the output says that the sheet has no cell A5 and lists the addresses that were written, and then the comparison of an empty text with "Código" fails as well. The list of addresses helps because it tells an empty sheet apart from one whose titles moved to another row. The check that A12 is absent must keep calling `cell` directly, since there an empty result is the correct one.

In the test of the smallest window, `filtro` and `filtrar` are both asserted before use, but `ChcBxQualquerParte` is looked up and dereferenced in a single expression. I look it up next to the other two and assert it in the same way. The geometry is still read after the window has been resized, so the measured value does not change.

The context menu test compares the whole list of texts with `EXPECT_EQ`, which lets the test go on after a mismatch, and then triggers position 10. If one of the items before "Exibir filtro" disappeared, eleven entries would remain and position 10 would be "Imprimir tela", so the test would trigger the screen print. With ten entries or fewer, `at(10)` would be out of range. Turning the comparison into an ASSERT would avoid both, but a harmless change in the wording of another item would then also skip the checks on the panel.

I prefer to assert just the item that is about to be used. `itens.value(10)` gives an empty string when the list is too short, so one comparison with "Exibir filtro" covers both the short list and the shifted one. The message shows the texts that the menu actually holds.

The two tables of cases have a milder problem: their checks run in a loop, and a failure carries the line number but mostly not the input. The record count check already streams the expected statement, while the other checks beside it stream nothing. A `SCOPED_TRACE` at the top of each iteration labels every failure inside it, including one raised in `mostrar` or `filtrarTexto`. That is better than repeating the same text after every comparison. For the fifth kind of input, the text d'á, the trace shows that text together with its query.

I also stream the recorded texts where the loops require that the presenter has no messages or no error boxes. At present, such a failure only says that `isEmpty()` was false, although the text of the unexpected message is the most useful thing to know. `messageTexts()` and `errorBoxes()` already provide it. In the filter loop I do not reset the presenter between cases: an error raised while a window closes is currently caught by the next iteration, and a reset would lose it. The price is that such an error carries the label of the following case, but its own text makes up for that.

None of this changes what a healthy program has to satisfy. The expected values stay as they are, and the additional conditions are ones that the present checks already rely on: the column exists, the cells exist, the check box exists, and position 10 is the filter item. There is no separate behaviour to pin down with another test. To verify the messages, it is enough to misspell a field name or a cell address temporarily and read the resulting failure.

@@ -166,13 +166,37 @@
     {
         QHeaderView *titulos = lista->RxDBGridLista->horizontalHeader();
         const int coluna = colunaDoCampo(campo);
+        // For column -1 the header answers position -1, and the 5 pixels added below would turn
+        // that into a click on whatever title stands at the left edge.
+        ASSERT_GE(coluna, 0) << "no column in the grid for the field " << campo.toStdString();
         QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
                           QPoint(titulos->sectionViewportPosition(coluna) + 5, titulos->height() / 2));
     }
 
+    // Reads what the model says about a title. An invalid value is a proper answer for a column
+    // that is not sorted, so a missing column is reported on its own and not mistaken for one.
     QVariant titulo(const QString &campo, int papel) const
     {
-        return lista->RxDBGridLista->gridModel()->headerData(colunaDoCampo(campo), Qt::Horizontal, papel);
+        const int coluna = colunaDoCampo(campo);
+        if (coluna < 0) {
+            ADD_FAILURE() << "no column in the grid for the field " << campo.toStdString();
+            return {};
+        }
+        return lista->RxDBGridLista->gridModel()->headerData(coluna, Qt::Horizontal, papel);
+    }
+
+    // Reads a cell that must have been written. A missing one fails the test with its address and
+    // gives an empty cell, so that the caller can compare its contents safely and go on to the
+    // next cell.
+    static XlsxContents::Cell celulaExigida(const XlsxContents &planilha, const QString &endereco)
+    {
+        const auto celula = planilha.cell(endereco);
+        if (!celula) {
+            ADD_FAILURE() << "the sheet has no cell " << endereco.toStdString() << "; cells written: "
+                          << planilha.addresses().join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return *celula;
     }
 
     // Follows the user's path: choose the field, type the text, run the filter action. The field
@@ -251,15 +275,21 @@
                         "CommandText do ClientDataSet cdsLista")},
     };
     for (const auto &caso : casos) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(QStringLiteral("query \"%1\", command text \"%2\"")
+                         .arg(caso.sql.join(QLatin1Char(' ')), caso.comando)
+                         .toStdString());
         // The presenter is shared by all cases; without the reset, messages of an earlier case
         // would be counted in the next.
         TestPresenter::global().reset();
         ListaTeste janela(caso.sql, caso.comando);
         EXPECT_EQ(janela.SqlBase(), caso.base);
         if (caso.mensagem.isEmpty()) {
-            EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
+            EXPECT_TRUE(TestPresenter::global().messages().isEmpty())
+                << TestPresenter::global().messageTexts().join(QLatin1Char('\n')).toStdString();
         } else {
-            ASSERT_EQ(TestPresenter::global().messages().size(), 1);
+            ASSERT_EQ(TestPresenter::global().messages().size(), 1)
+                << TestPresenter::global().messageTexts().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(TestPresenter::global().messages().first().text, caso.mensagem);
             EXPECT_EQ(TestPresenter::global().messages().first().type, MsgDlgType::Error);
         }
@@ -288,11 +318,16 @@
         {SqlTeste, QStringLiteral("d'á"), SqlTeste.join('\n') + " WHERE UCASE(nm_teste) LIKE 'D''Á%'", 1},
     };
     for (const auto &caso : casos) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(QStringLiteral("filter text \"%1\", query \"%2\"")
+                         .arg(caso.texto, caso.sql.join(QLatin1Char(' ')))
+                         .toStdString());
         mostrar(caso.sql);
         filtrarTexto(caso.texto);
         EXPECT_EQ(lista->cdsLista.commandText(), caso.comando);
         EXPECT_EQ(lista->cdsLista.recordCount(), caso.linhas) << caso.comando.toStdString();
-        EXPECT_TRUE(TestPresenter::global().errorBoxes().isEmpty());
+        EXPECT_TRUE(TestPresenter::global().errorBoxes().isEmpty())
+            << TestPresenter::global().errorBoxes().join(QLatin1Char('\n')).toStdString();
         lista->close();
     }
 }
@@ -417,11 +452,13 @@
     EXPECT_EQ(lista->width(), lista->minimumWidth());
     auto *filtro = lista->findChild<QWidget *>(QStringLiteral("FrameFiltro1"));
     auto *filtrar = lista->findChild<QWidget *>(QStringLiteral("btnFiltrar"));
+    auto *qualquerParte = lista->findChild<QWidget *>(QStringLiteral("ChcBxQualquerParte"));
     ASSERT_NE(filtro, nullptr);
     ASSERT_NE(filtrar, nullptr);
+    ASSERT_NE(qualquerParte, nullptr) << "the filter has no check box ChcBxQualquerParte";
     // geometry() is relative to the parent widget, so the frame's own x is added below before the
     // right edge is compared with the button's position.
-    const QRect caixa = lista->findChild<QWidget *>(QStringLiteral("ChcBxQualquerParte"))->geometry();
+    const QRect caixa = qualquerParte->geometry();
     EXPECT_LE(filtro->x() + caixa.right(), filtrar->x()) << "a check box runs under the filter buttons";
     // The button's right edge is mapped to window coordinates because the button may sit inside
     // nested panels.
@@ -515,8 +552,12 @@
     EXPECT_EQ(itens, (QStringList{"&Novo", "&Alterar", "&Consultar", "&Excluir", "-", "Atualizar",
                                   "Escolher Campos", "Exportar para Excel", "Relatório genérico", "-",
                                   "Exibir filtro", "Imprimir tela"}));
-    // Counting separators, position 10 is "Exibir filtro". Triggering it from the menu must bring
-    // back the panel and the check mark that the action removed above.
+    // Counting separators, position 10 is "Exibir filtro". The comparison above does not stop the
+    // test, so the item is checked again here: no other action may run in its place.
+    ASSERT_EQ(itens.value(10), QStringLiteral("Exibir filtro"))
+        << "the menu holds: " << itens.join(QStringLiteral(", ")).toStdString();
+    // Triggering it from the menu must bring back the panel and the check mark that the action
+    // removed above.
     lista->PopupMenuLista->actions().at(10)->trigger();
     EXPECT_TRUE(painel->isVisible());
     EXPECT_TRUE(lista->actExibeFiltros->isChecked());
@@ -558,13 +599,13 @@
     EXPECT_TRUE(a3->bold);
 
     // Visible fields only: the hidden code of the lookup stays out.
-    EXPECT_EQ(planilha.cell(QStringLiteral("A5"))->value, QStringLiteral("Código"));
-    EXPECT_EQ(planilha.cell(QStringLiteral("B5"))->value, QStringLiteral("Nome"));
-    EXPECT_EQ(planilha.cell(QStringLiteral("C5"))->value, QStringLiteral("Segmentação"));
+    EXPECT_EQ(celulaExigida(planilha, QStringLiteral("A5")).value, QStringLiteral("Código"));
+    EXPECT_EQ(celulaExigida(planilha, QStringLiteral("B5")).value, QStringLiteral("Nome"));
+    EXPECT_EQ(celulaExigida(planilha, QStringLiteral("C5")).value, QStringLiteral("Segmentação"));
     // The code must be stored as a number, not as text, so that the spreadsheet can calculate and
     // sort with it.
-    EXPECT_EQ(planilha.cell(QStringLiteral("A6"))->type, QStringLiteral("n"));
-    EXPECT_EQ(planilha.cell(QStringLiteral("B6"))->value, QStringLiteral("Álvaro"));
-    EXPECT_EQ(planilha.cell(QStringLiteral("B11"))->value, QStringLiteral("Zélia"));
+    EXPECT_EQ(celulaExigida(planilha, QStringLiteral("A6")).type, QStringLiteral("n"));
+    EXPECT_EQ(celulaExigida(planilha, QStringLiteral("B6")).value, QStringLiteral("Álvaro"));
+    EXPECT_EQ(celulaExigida(planilha, QStringLiteral("B11")).value, QStringLiteral("Zélia"));
     EXPECT_FALSE(planilha.cell(QStringLiteral("A12")));
 }
